The Cairo peer draws each sprite from its base image, even when the draw magnifies it enough that the runtime's own rule calls for the image's finer version, so it is a poor reference for enlarged art. Sprites should use the version that rule chooses, land in the same place, and fall back to the base image if the finer one cannot load. Loading and colour transforms should be limited to the sprite's area.

The sprite branch of the shape visitor calls g.image->pixels() and scales from g.source, whatever c.matrix does. DrawSprite, however, has a rule for this: pick() takes the matrix from local units to device pixels and returns the image and source rectangle to draw from, switching to the finer version once the base pixels would be magnified 1.5 times or more. A renderer that ignores this rule shows an enlarged sprite softer than the runtime means it to be. That matters for a peer whose pictures serve as the reference for the compositor.

I call g.pick(c.matrix) instead of repeating the 1.5 threshold here, because a second copy of the rule could drift from the first. The scale and offset then have to come from the picked source rectangle, since finer pixels are smaller in local units. Take a source from x 20 to 40 and a destination from x 40 to 70 under an identity matrix. Today sx is 1.5 and the offset is 10. With a finer version at factor 2, pick() should return a source from x 40 to 80, so sx becomes 0.75 and the offset is 40 - 30, again 10. The edges still land on 40 and 70, but twice as many source pixels cover that span.

A finer page may fail to load, or may not have arrived yet. Today such a sprite still appears, because only the base image is read, and I want to keep that. If the picked image is not g.image and yields no pixels, the code goes back to g.image with g.source. If the base image has no pixels either, the visitor returns as it does now.

Finer pages are also larger, so I ask for pixels(from.source) instead of the whole page. With an area loader, the rest of the buffer may then hold nothing meaningful. This affects paintImage, which today copies and transforms the whole picture whenever the colour transform changes more than alpha. For a 20 by 20 sprite on a 1000 by 1000 page, that is 1,000,000 transformed pixels, while the new loop transforms 400. I keep the copy at the picture's full size so that the row width and region coordinates remain valid. A copy the size of the region would save memory, but it would also mean changing how the source surface is set up. The bounds are clamped because a source rectangle may reach past the picture, and the loop must not read there.

A test should draw a sprite whose finer version has a visibly different colour, once just below 1.5 times magnification and once at 1.5, and check which colour appears and that the edges do not move. A second case should give the finer version a loader that returns nullptr and expect the base colour. A third should tint a small sprite on a larger page and compare it with the same sprite cut out into an image of its own.

@@ -138,10 +138,20 @@
         // saves copying the pixels.
         const bool alphaOnly = ct.onlyAlpha();
         if (!alphaOnly) {
-            // The whole picture is copied, not just the region, so that the row width and the
-            // region's coordinates stay valid. The caller's pixels are not changed.
-            copy.assign(src, src + std::size_t(w) * h);
-            transformPixels(copy.data(), copy.size(), ct);
+            // The copy has the picture's size, so that the row width and the region's coordinates
+            // stay valid, but only the region is filled in: the rest is not drawn and may not even
+            // be loaded. The caller's pixels are not changed.
+            copy.resize(std::size_t(w) * h);
+            // A region may reach past the picture, where there is nothing to copy.
+            const int left = std::clamp(region.x, 0, w);
+            const int right = std::clamp(region.x + region.width, left, w);
+            const int top = std::clamp(region.y, 0, h);
+            const int bottom = std::clamp(region.y + region.height, top, h);
+            for (int y = top; y < bottom; ++y) {
+                const std::size_t row = std::size_t(y) * w;
+                std::copy(src + row + left, src + row + right, copy.data() + row + left);
+                transformPixels(copy.data() + row + left, std::size_t(right - left), ct);
+            }
             src = copy.data();
         }
         // Cairo reads this memory in place, so copy has to outlive the drawing. The stride of w *
@@ -239,17 +249,24 @@
                         // The return leaves just the visitor, so the restore below still runs. An
                         // empty source must stop here because its size is divided by next.
                         if (!g.image || g.source.isEmpty()) return;
-                        const auto& px = g.image->pixels();
+                        // A sprite drawn large enough takes its pixels from the image's finer
+                        // version, by the runtime's own rule. Where that version cannot be
+                        // loaded, the image itself is drawn.
+                        zr::DrawSprite::Pick from = g.pick(c.matrix);
+                        if (from.image != g.image.get() && !from.image->pixels(from.source))
+                            from = {g.image.get(), g.source};
+                        const auto& px = from.image->pixels(from.source);
                         if (!px) return;
-                        const double sx = g.dest.width / g.source.width;
-                        const double sy = g.dest.height / g.source.height;
+                        const double sx = g.dest.width / from.source.width;
+                        const double sy = g.dest.height / from.source.height;
                         // Maps the source rectangle onto the destination. Source x 20 to 40 and
                         // destination x 40 to 70 give sx = 1.5 and an offset of 40 - 30 = 10, so
                         // 20 lands on 40 and 40 on 70.
                         const zr::Matrix imageToLocal{
-                            sx, 0, 0, sy, g.dest.x - g.source.x * sx, g.dest.y - g.source.y * sy};
+                            sx, 0, 0, sy, g.dest.x - from.source.x * sx,
+                            g.dest.y - from.source.y * sy};
                         cairo_identity_matrix(cr_);
-                        paintImage(*px, g.source, c.matrix * imageToLocal, c.color, true);
+                        paintImage(*px, from.source, c.matrix * imageToLocal, c.color, true);
                     }
                 },
                 sc);
